CCellGrid::Build throws its cell table away and grows it again cell by cell on each call, so laying out the same grid after a resize repeats all the memory work. It also interleaves the horizontal and vertical arithmetic, and the row-by-row index formula appears in HitTest as well as in RowColToIndex.

Please rework the layout so that a rebuild reuses the table's memory when the new grid fits in it, and so that the division, alignment and index rules are each stated once. Cell rectangles, grid position, hit tests and failure results must stay exactly as they are.

Build does two jobs today. It works out the geometry, which is the cell size, the grid size and the shift caused by the alignment, and it fills m_cells with one rectangle per cell. Both jobs give correct results, so this is a rewrite that keeps behaviour and not a bug fix. The weakness lies in how the table is refilled and in how the same rules are spelled out more than once.

The refill starts with m_cells.RemoveAll(), which in CArray means SetSize(0), and SetSize frees the block when the size reaches zero. Each Add then grows the array from nothing. The constructor passes kReservedCells, but SetSize(0, kReservedCells) reserves no memory despite the name: it only sets the growth step to 16. A grid of 10 rows and 10 columns therefore allocates at 1, 17, 33, 49, 65, 81 and 97 cells. That is seven allocations, and the six moves between blocks copy 336 rectangles on the way to a table of 100. The next Build with the same counts does it all over again.

This matters because a grid is laid out repeatedly. The video wall in the viewer calls Build from two places with fixed row and column counts, probably whenever its window changes size. In that situation the number of cells does not change between calls, only the rectangles do, so the old block is exactly the right size and there is no reason to give it up.

The number of cells is known before the loop starts, so I size the table once with m_cells.SetSize(rows * columns) and write each rectangle into its slot. For the 10 by 10 grid, the first Build then makes one allocation of 100 slots, and a second Build with the same counts makes none. A smaller grid keeps the block and destroys the surplus elements, while a larger one that does not fit allocates once. Every slot is overwritten, so no rectangle from the previous layout can survive. With this the growth step has no purpose, so kReservedCells goes and the constructor can be defaulted.

I considered dropping the table and computing each rectangle in GetCellRectAt from the cell size. That is less code at first sight, but the size of m_cells is also what makes the query fail before Build has run, because the row and column counts start at 2 and GetCellCount() is already 4 at that point. Without the table I would need another mark for the unbuilt state, and m_cells would stay behind in the class without a use. Keeping the table and filling it in place avoids both.

For the geometry, the horizontal and vertical calculations are the same formula with different inputs, so I move it into a small helper in the unnamed namespace that takes a start, a length, a count and an alignment. Take an outer rectangle of 0, 0, 103, 50 with 2 rows, 4 columns and both alignments 1. The present lines get cells of 25 by 25 and a grid of 100 by 50, then shift it by 1 * 3 / 2, which is 1, so the grid is 1, 0, 101, 50. The helper gives start 1 and end 101 horizontally, and start 0 and end 50 vertically, which is the same rectangle. I keep the multiplication before the division by 2, because the other order would turn alignment 2 with 3 spare pixels into a shift of 2 instead of 3.

Two queries can then be simplified. GetCellRectAt checks the index against both GetCellCount() and m_cells.GetSize(). After Build the two are equal, and before Build the table is empty, so the table's size alone is a sufficient upper bound. HitTest can pass its row and column to RowColToIndex instead of repeating the formula. Any point that passes PtInRect gives a row and column inside the counts, so the extra range check in RowColToIndex never turns a hit into a miss.

The edge cases keep their outcome. An outer rectangle narrower than the column count gives cells of width 0 and an empty grid, so HitTest still returns before it divides. Counts below 1 remain the caller's mistake, as the header says, and I do not change that contract here.

A test should pin down the results across a rebuild, since reuse is the new risk. Building 2 by 3 over 0, 0, 31, 21 gives cells of 10 by 10, and the point 25, 15 hits index 5. Building the same object again with fewer cells should make GetCellRectAt fail at the old last index, and building it with another outer size should return the new rectangles. The alignments 0, 1 and 2 with an odd remainder deserve a check on GetGridRect() in both directions.

@@ -1,38 +1,55 @@
 /*
  * Divides a rectangle into equal cells and translates between points, indexes and row and column
  * pairs. Build sets all the state and must run before the queries; indexes go row by row from 0. A
- * query that fails returns FALSE and leaves its output alone.
+ * query that fails returns FALSE and leaves its output alone. Building again reuses the memory of
+ * the cell table as long as the new grid fits in it.
  */
 #include "CellGrid.h"
 
 namespace {
 
-constexpr int kReservedCells = 16;
+// The layout along one direction, in the coordinates of the outer rectangle.
+struct AxisLayout {
+    int cellSize;
+    int start;
+    int end;
+};
+
+// Divides a length into equal cells and drops the remainder: 103 pixels in 4 columns give cells of
+// 25 and a grid of 100. The 3 left over go after the grid for alignment 0, are split for 1 and go
+// before it for 2.
+AxisLayout LayOutAxis(int outerStart, int outerLength, int count, int align)
+{
+    const int cellSize = outerLength / count;
+    const int gridLength = count * cellSize;
+    const int start = outerStart + align * (outerLength - gridLength) / 2;
+    return {cellSize, start, start + gridLength};
+}
 
 }  // namespace
 
-CCellGrid::CCellGrid() { m_cells.SetSize(0, kReservedCells); }
+CCellGrid::CCellGrid() = default;
 
 void CCellGrid::Build(const CRect& outer, int rows, int columns, int horizontalAlign, int verticalAlign)
 {
     m_rcOuter = outer;
     m_nRows = rows;
     m_nColumns = columns;
-    // Both counts must be above zero. The division drops the remainder: 103 pixels in 4 columns
-    // give cells of 25 and a grid of 100, and the 3 left over go to the right for alignment 0, are
-    // split for 1 and go to the left for 2.
-    m_nCellWidth = outer.Width() / columns;
-    m_nCellHeight = outer.Height() / rows;
-    int gridWidth = columns * m_nCellWidth, gridHeight = rows * m_nCellHeight;
-    m_rcGrid = CRect(outer.left, outer.top, outer.left + gridWidth, outer.top + gridHeight);
-    m_rcGrid.OffsetRect(horizontalAlign * (outer.Width() - gridWidth) / 2,
-                        verticalAlign * (outer.Height() - gridHeight) / 2);
-    // Cells are stored relative to the grid's top-left corner, not to the outer rectangle.
-    m_cells.RemoveAll();
+    // Both counts must be above zero, since each length is divided by its count.
+    const AxisLayout horizontal = LayOutAxis(outer.left, outer.Width(), columns, horizontalAlign);
+    const AxisLayout vertical = LayOutAxis(outer.top, outer.Height(), rows, verticalAlign);
+    m_nCellWidth = horizontal.cellSize;
+    m_nCellHeight = vertical.cellSize;
+    m_rcGrid.SetRect(horizontal.start, vertical.start, horizontal.end, vertical.end);
+    // Cells are stored relative to the grid's top-left corner, not to the outer rectangle. The
+    // table is sized in one step and every slot is overwritten, so a rebuild with the same counts
+    // allocates nothing. RemoveAll would free the block first.
+    m_cells.SetSize(rows * columns);
+    int index = 0;
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column)
-            m_cells.Add(CRect(column * m_nCellWidth, row * m_nCellHeight, (column + 1) * m_nCellWidth,
-                              (row + 1) * m_nCellHeight));
+            m_cells[index++].SetRect(column * m_nCellWidth, row * m_nCellHeight, (column + 1) * m_nCellWidth,
+                                     (row + 1) * m_nCellHeight);
 }
 
 BOOL CCellGrid::GetCellRect(int row, int column, CRect& rect) const
@@ -43,7 +60,8 @@
 
 BOOL CCellGrid::GetCellRectAt(int index, CRect& rect) const
 {
-    if (index < 0 || index >= GetCellCount() || index >= m_cells.GetSize()) return FALSE;
+    // The table is empty until Build has run and holds every cell afterwards.
+    if (index < 0 || index >= m_cells.GetSize()) return FALSE;
     rect = m_cells[index];
     return TRUE;
 }
@@ -53,9 +71,7 @@
     // Also guards the divisions below, since cells of size 0 make an empty grid that contains no
     // point.
     if (!m_rcGrid.PtInRect(point)) return FALSE;
-    int row = (point.y - m_rcGrid.top) / m_nCellHeight, column = (point.x - m_rcGrid.left) / m_nCellWidth;
-    index = row * m_nColumns + column;
-    return TRUE;
+    return RowColToIndex((point.y - m_rcGrid.top) / m_nCellHeight, (point.x - m_rcGrid.left) / m_nCellWidth, index);
 }
 
 BOOL CCellGrid::HitTestRect(CPoint point, CRect& rect) const
